The issued-register benchmark measures its large-register cases at one fixed size, 100,000 rows. A maintainer who wants to see how keeping an output, opening the dialog or searching grows with the register has to change the source and rebuild.

Let the size be chosen per run with `--register_rows=N`, from 1 to 1,000,000, with 100,000 as the default. An unusable or missing N should end the program with a message and a non-zero exit status, before anything is measured. Each large-register result should also state its row count, on default runs too, so that saved results of different sizes cannot be confused.

The size of the large register is the compile-time constant `kRegisterRows`, set to 100000. `PdfOutputKeptIntoALargeRegister` passes it to `pdfOutput`, and the `LargeRegister` constructor passes it to `writeRegister`. One run therefore yields one point on the curve. One point cannot show whether a cost is flat, linear or worse in the number of rows, and that is the natural question about a register that is only ever appended to.

I make the size a variable, `largeRegisterRows`, which starts at 100000 and which `main` may set before any benchmark runs. The order is safe. `DialogOpens` holds its `LargeRegister` as a function-local static, so that register is written when the function is first called, and this happens inside `benchmark::RunSpecifiedBenchmarks`. `PdfOutputKeptIntoALargeRegister` likewise reads the size only when it is called.

The library's own way would be to register each benchmark with a list of arguments. I decide against it for two reasons. It appends the argument to the benchmark's name, which would break any comparison with saved results or any filter that uses the whole name. It would also need one static register per size instead of one per benchmark, and every ordinary run would pay for all the sizes. A command-line option leaves the names and the default workload as they are.

The option belongs to this program, so `takeRegisterRows` removes it from `argv` and closes the gap before `benchmark::Initialize` reads the arguments. All other arguments keep their order. The call stands after the `QApplication` is built. `QApplication` keeps a reference to `argc`, but `benchmark::Initialize` already receives `&argc` after that point, so a later change to the count is nothing new here.

A bad value must not fall back to the default, because the run would then measure 100,000 rows while its user believes otherwise. Text that is not a number, 0, a negative number and anything above 1,000,000 are all refused with a message on stderr, and `main` returns 1. A bare `--register_rows`, as someone would type it in `--register_rows 5000`, is refused in the same way, because its value is empty. If the option is given twice, the last value counts.

Larger registers expose a limit in `writeRegister`. The total is computed from `i * 7919` with an `int` `i`, and that product fits only up to `i` = 271,181. At 100,000 rows the largest product is 791,892,081, so nothing goes wrong today. At `i` = 300,000 the product is 2,375,700,000, which is signed overflow and typically wraps to a negative total. When the multiplication is done in `qint64`, the same row gets 1000 + 600,000 = 601,000. Row 2 still gets 16,838, as the comment there says, and every row of the default register keeps its amount.

The upper bound of 1,000,000 is a choice, not a technical limit. The date moves one day every 30 rows from 2016, so the last row of such a register falls in 2107, and the year in `r.file` keeps its four digits. All rows are also built in memory, so a mistyped extra digit or two should not tie up the machine. One thing still has to be checked: if the dialog starts with a date range that ends today, rows dated later would be read but not shown, and the displayed count would then be smaller than the register.

Once the size can vary, the benchmark's name no longer tells what was measured. Each of the three large-register benchmarks therefore sets a label through `state.SetLabel`, such as "100000 rows" or "5000 rows". This label appears on default runs too, which is the one visible difference for someone who does not use the option. I prefer a label to a user counter, because a counter would be averaged and given a deviation when repetitions are aggregated, and that says nothing useful about a fixed size.

Several comments state the fixed size and would become false. The one above the PDF variants speaks of 100,000 existing rows, the one in `DialogOpens` speaks of the 100,000-row register, and the one on `r.number` says that each number appears ten times in a full register. I reword them so that they hold for any size or name the size they mean. The usage text at the top gains the option, its range and an example.

This program is itself a measuring tool, so the checks are a few short runs. Without the option, the three large cases should carry "100000 rows". With `--register_rows=5000`, they should carry "5000 rows", and a `--benchmark_filter` given beside it should still take effect. The values 0, 1000001 and `abc`, and the bare option, should each print the message and exit with 1. A size of 300,000 is worth one run under an overflow sanitizer, because it passes the point where the `int` product stopped fitting.

@@ -4,6 +4,8 @@
 //  - opening the 発行済み書類 dialog on a register of 100,000 rows;
 //  - one change of a search condition in that dialog.
 //   bench_issued_output_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// --register_rows=N (1 to 1,000,000) gives the large register N rows instead of 100,000:
+//   bench_issued_output_bench --register_rows=5000 --benchmark_filter=DialogOpens
 #include "SilentDialogs.h"
 #include "app/DialogService.h"
 #include "app/IssuedDocument.h"
@@ -23,10 +25,49 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 namespace {
 
-constexpr int kRegisterRows = 100000;
+constexpr int kDefaultRegisterRows = 100000;
+constexpr int kMaxRegisterRows = 1000000;
+
+// The rows of the large register; main sets it before any benchmark runs.
+int largeRegisterRows = kDefaultRegisterRows;
+
+// Takes --register_rows=N out of the arguments, so the benchmark library sees only its own.
+// False, with the reason on stderr, when N is missing or out of range: a run must not measure
+// another size than the one asked for.
+bool takeRegisterRows(int& argc, char** argv) {
+    const QByteArray option("--register_rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--register_rows" && !argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty for the bare option, which toInt refuses like any other text.
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        const int rows = value.toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRegisterRows) {
+            std::fprintf(stderr, "--register_rows=N takes a number from 1 to %d, not \"%s\"\n",
+                         kMaxRegisterRows, value.constData());
+            return false;
+        }
+        largeRegisterRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The benchmark's name does not tell the register's size, so its result line does.
+void labelWithRegisterRows(benchmark::State& state) {
+    state.SetLabel(std::to_string(largeRegisterRows) + " rows");
+}
 
 // Turns text into CP932 bytes, the form in which the table's cells and the model's name fields are
 // set below.
@@ -83,11 +124,12 @@
         r.when = QDateTime(QDate(2016, 1, 1).addDays(i / 30), QTime(10, 0));
         r.method = QStringLiteral("PDF");
         r.kind = issued::kindText(issued::Kind(i % 3));
-        // Numbers repeat every 10,000 rows, so each number appears ten times in a full register.
+        // Numbers repeat every 10,000 rows, so each number appears ten times in 100,000 rows.
         r.number = i % 10000;
         r.date = r.when.date();
         // Row 2, for example: total 1000 + 15838 = 16838, subtotal 168380 / 11 = 15307, tax 1531.
-        r.total = 1000 + (i * 7919) % 900000;
+        // In 64 bits, since from i = 271,182 on the product no longer fits an int.
+        r.total = 1000 + (qint64(i) * 7919) % 900000;
         r.subtotal = r.total * 10 / 11;
         r.tax = r.total - r.subtotal;
         r.party = QString::fromUtf8(parties[i % 5]) + QString::number(i % 997);
@@ -144,7 +186,7 @@
 }
 
 // Comparing PdfOutput with PdfOutputKept gives the cost of keeping; the third variant shows how
-// that cost changes with 100,000 existing rows.
+// that cost changes with the rows of a large register.
 void PdfOutput(benchmark::State& state) {
     pdfOutput(state, false, 0);
 }
@@ -152,7 +194,8 @@
     pdfOutput(state, true, 0);
 }
 void PdfOutputKeptIntoALargeRegister(benchmark::State& state) {
-    pdfOutput(state, true, kRegisterRows);
+    labelWithRegisterRows(state);
+    pdfOutput(state, true, largeRegisterRows);
 }
 
 // The register is written into kFolderName inside a fresh temporary folder when the object is
@@ -160,13 +203,14 @@
 struct LargeRegister {
     QTemporaryDir dir;
     QString folder = dir.filePath(QString::fromLatin1(issued::kFolderName));
-    LargeRegister() { writeRegister(folder, kRegisterRows); }
+    LargeRegister() { writeRegister(folder, largeRegisterRows); }
 };
 
 void DialogOpens(benchmark::State& state) {
-    // Static, so the 100,000-row register is written once, before the first timed loop;
+    // Static, so the large register is written once, before the first timed loop;
     // SearchConditionChanges holds its own separate copy.
     static LargeRegister reg;
+    labelWithRegisterRows(state);
     SilentDialogs dialogs;
     for (auto _ : state) {
         // Each iteration builds and destroys the whole dialog, so every opening reads the register
@@ -180,6 +224,7 @@
     static LargeRegister reg;
     SilentDialogs dialogs;
     IssuedDocumentsDialog dialog(reg.folder, dialogs);
+    labelWithRegisterRows(state);
     // Found by its object name, so the benchmark drives the same editor a user types into.
     auto* party = dialog.findChild<QLineEdit*>(QStringLiteral("IssuedParty"));
     // The empty fourth word clears the condition, so every fourth step lists the whole register
@@ -207,6 +252,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeRegisterRows(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
